The tests for printed decimals should pin each bracing verdict on its own value. Today the slenderness and stress verdicts go the same way in all five cases, so reports that mixed them up would still pass. The slenderness expectation is wrong for any ratio below its limit, and the printed stresses are only searched for a fragment, which hides extra decimals. We also want bracing verdicts and the check state covered for results that are not finite, and the result-page marks held to the reports' verdicts in both unit systems, so a page never contradicts a report.

The verdict test runs five cases through the bracing check and compares BraceSlendernessVerdictText, BraceStressVerdictText and EvaluateCheckOutcome with expectations taken from the case table. In the first three cases both the slenderness ratio and the stress print above their limits, and in the last two both print equal to them. The two verdicts therefore always agree. If the stress verdict were computed from the slenderness, or the outcome ignored one of the two values, all five cases would still pass.

The slenderness expectation has a second problem. The table holds a single verdict, used for the stress, while the one for slenderness is derived by comparing the formatted texts: equal texts mean "OK", anything else means "OUT". That is correct only for ratios at or above the limit. The rule is that a ratio is out when it exceeds the limit, so a ratio well below it must read "OK".

The third problem is how the printed stresses are compared. The test uses find on the result of FormatStressValue and only asks that the expected digits occur somewhere in it. For the SI case with a stress of 162.14, the expected text is "162.1". A formatter that printed "162.14" would contain that fragment and pass, although it shows a decimal that the verdict does not take into account. The decimals are the subject of this test, so it should compare the whole number.

I give the table the printed slenderness, the printed limit and one verdict for each value. Writing them as literals is better than repairing the derived expression. I could parse both texts back into numbers and compare those, but then the test would repeat the rounding rule it is meant to check. With literals, each row states what a reader of the report should see, and the only derivation left is that the check is within its limits when both verdicts read "OK".

The existing five cases keep their values. I add four in which exactly one value is over: slenderness alone and stress alone, each in conventional units and in SI. In conventional units, 150.06 against 150.0 prints as 150.1 and reads "OUT", while 1621.144 against 1621.14 prints as 1621.14 on both sides and reads "OK". EvaluateCheckOutcome must return 1 there, because one value over its limit is enough. The opposite case swaps the roles, so mixing up the two functions fails at once.

Two more cases lie clearly below both limits, one per unit system. For a slenderness of 98.26 against 150.0, the present lines would format both numbers, find the texts different and expect "OUT", so the test would reject a correct program. With an explicit verdict the row expects "98.3", "150.0" and "OK", and an outcome of 2 because the stress is also below its allowable. These rows also show that reading "OK" does not depend on the two printed numbers being equal.

For the exact comparison I have to deal with padding. The formatters print with a fixed width, so FormatFixed6p1(98.26) has blanks in front, and comparing it directly with "98.3" would fail for a reason that has nothing to do with decimals. A small fixture helper removes the leading blanks and leaves everything else. A unit text or an extra digit would still make the comparison fail. I prefer this to writing the padding into each literal, which would tie the table to column widths.

The bracing records are filled with four assignments inside the loop, plus a member count set before it. The test of non-finite results needs the same setup, so I move it into a second fixture helper that sets one member with its slenderness, limit, stress and allowable. It writes the same fields as before, including g_CheckMemberCount, so the cases judge the same member as they do now.

The non-finite test calls the rule functions directly with NaN, HUGE_VAL and -HUGE_VAL, but it checks a whole design check only for the intermediate pile. The bracing report takes its text from the verdict functions, so I extend the loop to them. A bad slenderness next to a sound stress must give "OUT" and an outcome of 1, and so must a bad stress next to a sound slenderness. The sound values, 100.0 against 150.0 and 100.0 against 140.0, are within their limits in both unit systems, so the bad value is the only possible cause. The negative infinity matters most here, because a plain comparison would accept it as below the limit.

The result pages mark values through IsWithinLimitAsJudged, and engine/CheckOutcome.h promises that such a mark never contradicts the check state. That is the same promise this file tests for the report, so it belongs here. I add a test with one row per situation, which names the quantity, the value, the limit, the expected answer and the function the reports use for that quantity. Both answers are compared with the expected one. Comparing them only with each other would let a shared mistake through.

The most useful rows use the same numbers in both unit systems. A force of 10.004 against 10.0 is over in conventional units, where it is rounded to three decimals, but within in SI, where both sides round to 10.00. A stress of 162.14 against 162.11 behaves likewise: two decimals keep it over, while one decimal gives 162.1 on both sides. If either function ignored the unit system, one row of the pair would fail. For the stress ratio, 1.0004 rounds to 1.000 and is accepted, and 1.0006 rounds to 1.001 and is not.

IsBearingWithinLimit takes the allowable first and the force second, the reverse of the mark function, and IsInteractionRatioWithinLimit takes no limit at all. Two small captureless lambdas adapt them to a common value-and-limit signature, which keeps the argument order in one place and lets the table hold plain function pointers. A switch over the quantity would also work, but it would be longer and would separate the verdict from the row it belongs to. The ratio rows all use a limit of 1.0, because the dedicated function assumes that limit.

For the marks I also check NaN and positive infinity as the value in each row. The first is stated in the header, and the second exceeds any finite limit. I leave negative infinity out there, because the header only speaks of a value that is not a number and I would rather not add a promise it does not make. All test values stay away from exact halves such as 150.05, whose binary representation would decide the rounding. Nothing outside the tests has to change, and the comment at the top should say which verdicts are covered.

@@ -1,7 +1,8 @@
 // Numbers as they are printed: the input listing keeps the decimals a screen
 // takes (the trial interval to the millimetre, in the viewer document and on
 // the printed page), and a verdict is judged at the decimals printed beside
-// it, in either unit system.
+// it, in either unit system: by the OK and OUT of the bracing chapter and by
+// the marks of the result pages.
 
 #include "content/items/ContentBuilders.h"
 #include "content/items/ReportItems.h"
@@ -49,6 +50,18 @@
             out += t + "|";
         return out;
     }
+    // A formatted number without the blanks that fill its width.
+    static std::string unpadded(const std::string& number) {
+        return number.substr(number.find_first_not_of(' '));
+    }
+    // One bracing member with the values its two verdicts are judged on.
+    static void setBrace(double slenderness, double slendernessLimit, double stress, double allowable) {
+        g_CheckMemberCount[kCheckBracing] = 1;
+        g_BracingData.slenderness[0] = slenderness;
+        g_BracingData.slendernessLimit = slendernessLimit;
+        g_BracingData.memberStress[0] = stress;
+        g_CheckAllowables[kCheckBracing].allowable[0][0] = allowable;
+    }
 };
 
 TEST_F(PrintedDecimalsTest, TrialIntervalReadsAsTheScreenTakesItInBothOutputs) {
@@ -75,40 +88,48 @@
 
 // A unit twin: a slenderness ratio and a stress printed just above their
 // limits read OUT in conventional units as they do in SI, and values printed
-// equal to their limits read OK in both.
+// equal to their limits, or below them, read OK in both. Each verdict answers
+// for its own value, and the check is within its limits only when both read OK.
 TEST_F(PrintedDecimalsTest, VerdictsNeverContradictThePrintedNumbers) {
     struct Case {
         int units;
         double slenderness, limit;   // printed with one decimal in both systems
         double stress, allowable;    // two decimals in conventional units, one in SI
+        const char* printedSlenderness;
+        const char* printedLimit;
         const char* printedStress;
         const char* printedAllowable;
-        const char* verdict;
+        const char* slendernessVerdict;
+        const char* stressVerdict;
     };
     const Case cases[] = {
-        {0, 150.4, 150.0, 1621.46, 1621.14, "1621.46", "1621.14", "OUT"},
-        {1, 150.4, 150.0, 162.16, 162.11, "162.2", "162.1", "OUT"},
-        {0, 150.06, 150.0, 1621.146, 1621.14, "1621.15", "1621.14", "OUT"},
-        {0, 150.04, 150.0, 1621.144, 1621.14, "1621.14", "1621.14", "OK"},
-        {1, 150.04, 150.0, 162.14, 162.11, "162.1", "162.1", "OK"},
+        {0, 150.4, 150.0, 1621.46, 1621.14, "150.4", "150.0", "1621.46", "1621.14", "OUT", "OUT"},
+        {1, 150.4, 150.0, 162.16, 162.11, "150.4", "150.0", "162.2", "162.1", "OUT", "OUT"},
+        {0, 150.06, 150.0, 1621.146, 1621.14, "150.1", "150.0", "1621.15", "1621.14", "OUT", "OUT"},
+        {0, 150.04, 150.0, 1621.144, 1621.14, "150.0", "150.0", "1621.14", "1621.14", "OK", "OK"},
+        {1, 150.04, 150.0, 162.14, 162.11, "150.0", "150.0", "162.1", "162.1", "OK", "OK"},
+        // One value over its limit, the other not.
+        {0, 150.06, 150.0, 1621.144, 1621.14, "150.1", "150.0", "1621.14", "1621.14", "OUT", "OK"},
+        {0, 150.04, 150.0, 1621.146, 1621.14, "150.0", "150.0", "1621.15", "1621.14", "OK", "OUT"},
+        {1, 150.06, 150.0, 162.14, 162.11, "150.1", "150.0", "162.1", "162.1", "OUT", "OK"},
+        {1, 150.04, 150.0, 162.16, 162.11, "150.0", "150.0", "162.2", "162.1", "OK", "OUT"},
+        // Both well below.
+        {0, 98.26, 150.0, 1204.37, 1621.14, "98.3", "150.0", "1204.37", "1621.14", "OK", "OK"},
+        {1, 98.26, 150.0, 120.44, 162.11, "98.3", "150.0", "120.4", "162.1", "OK", "OK"},
     };
-    g_CheckMemberCount[kCheckBracing] = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " " << c.slenderness << " " << c.stress);
         setUnits(c.units);
-        g_BracingData.slenderness[0] = c.slenderness;
-        g_BracingData.slendernessLimit = c.limit;
-        g_BracingData.memberStress[0] = c.stress;
-        g_CheckAllowables[kCheckBracing].allowable[0][0] = c.allowable;
-        // The numbers printed beside the verdicts.
-        const std::string lambda = FormatFixed6p1(c.slenderness);
-        const std::string limit = FormatFixed6p1(c.limit);
-        EXPECT_NE(FormatStressValue(c.stress, 0).find(c.printedStress), std::string::npos);
-        EXPECT_NE(FormatStressValue(c.allowable, 0).find(c.printedAllowable), std::string::npos);
-        EXPECT_STREQ(BraceSlendernessVerdictText(kCheckBracing, 0), lambda == limit ? "OK" : "OUT")
-            << lambda << " " << limit;
-        EXPECT_STREQ(BraceStressVerdictText(kCheckBracing, 0), c.verdict);
-        EXPECT_EQ(EvaluateCheckOutcome(kCheckBracing), std::string(c.verdict) == "OK" && lambda == limit ? 2 : 1);
+        setBrace(c.slenderness, c.limit, c.stress, c.allowable);
+        // The numbers printed beside the verdicts, to their last decimal.
+        EXPECT_EQ(unpadded(FormatFixed6p1(c.slenderness)), c.printedSlenderness);
+        EXPECT_EQ(unpadded(FormatFixed6p1(c.limit)), c.printedLimit);
+        EXPECT_EQ(unpadded(FormatStressValue(c.stress, 0)), c.printedStress);
+        EXPECT_EQ(unpadded(FormatStressValue(c.allowable, 0)), c.printedAllowable);
+        EXPECT_STREQ(BraceSlendernessVerdictText(kCheckBracing, 0), c.slendernessVerdict);
+        EXPECT_STREQ(BraceStressVerdictText(kCheckBracing, 0), c.stressVerdict);
+        const bool within = std::string(c.slendernessVerdict) == "OK" && std::string(c.stressVerdict) == "OK";
+        EXPECT_EQ(EvaluateCheckOutcome(kCheckBracing), within ? 2 : 1);
     }
 }
 
@@ -124,6 +145,12 @@
             EXPECT_EQ(IsBearingWithinLimit(bad, 10.0), 0);
             EXPECT_EQ(IsInteractionRatioWithinLimit(bad), 0);
             EXPECT_EQ(IsDeflectionWithinLimit(bad, 2400.0, 400.0, 25.0), 0);
+            setBrace(bad, 150.0, 100.0, 140.0);
+            EXPECT_STREQ(BraceSlendernessVerdictText(kCheckBracing, 0), "OUT");
+            EXPECT_EQ(EvaluateCheckOutcome(kCheckBracing), 1);
+            setBrace(100.0, 150.0, bad, 140.0);
+            EXPECT_STREQ(BraceStressVerdictText(kCheckBracing, 0), "OUT");
+            EXPECT_EQ(EvaluateCheckOutcome(kCheckBracing), 1);
         }
     }
     g_PileReactionResults.liveReaction = HUGE_VAL;
@@ -132,4 +159,38 @@
     EXPECT_EQ(EvaluateCheckOutcome(kCheckIntermediatePile), 2);
 }
 
+// A mark of the result pages falls where the printed decimals put it, and
+// where the reports' verdict on the same quantity falls.
+TEST_F(PrintedDecimalsTest, PageMarksAgreeWithTheReportVerdicts) {
+    const auto bearing = [](double force, double allowable) { return IsBearingWithinLimit(allowable, force); };
+    const auto ratio = [](double value, double) { return IsInteractionRatioWithinLimit(value); };
+    struct Case {
+        int units;
+        JudgedQuantity quantity;
+        double value, limit;
+        int within;
+        int (*verdict)(double value, double limit);   // the reports' rule
+    };
+    const Case cases[] = {
+        {0, JudgedQuantity::Stress, 162.14, 162.11, 0, IsStressWithinLimit},
+        {1, JudgedQuantity::Stress, 162.14, 162.11, 1, IsStressWithinLimit},
+        {0, JudgedQuantity::Slenderness, 150.04, 150.0, 1, IsSlendernessWithinLimit},
+        {1, JudgedQuantity::Slenderness, 150.06, 150.0, 0, IsSlendernessWithinLimit},
+        {0, JudgedQuantity::Force, 10.0004, 10.0, 1, bearing},
+        {0, JudgedQuantity::Force, 10.004, 10.0, 0, bearing},
+        {1, JudgedQuantity::Force, 10.004, 10.0, 1, bearing},
+        {1, JudgedQuantity::Force, 10.006, 10.0, 0, bearing},
+        {0, JudgedQuantity::StressRatio, 1.0004, 1.0, 1, ratio},
+        {1, JudgedQuantity::StressRatio, 1.0006, 1.0, 0, ratio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " " << static_cast<int>(c.quantity) << " " << c.value);
+        setUnits(c.units);
+        EXPECT_EQ(IsWithinLimitAsJudged(c.quantity, c.value, c.limit), c.within);
+        EXPECT_EQ(c.verdict(c.value, c.limit), c.within);
+        EXPECT_EQ(IsWithinLimitAsJudged(c.quantity, std::nan(""), c.limit), 0);
+        EXPECT_EQ(IsWithinLimitAsJudged(c.quantity, HUGE_VAL, c.limit), 0);
+    }
+}
+
 } // namespace
